ApplyMedianFilters filters a picture of more than 64 MB of pixels `count` times, even after a pass has left the picture exactly as it was. From then on every further pass is wasted, and passes are most expensive on pictures of this size, so replaying a long series of median filters takes far longer than it needs to. Such a run should end as soon as a pass before the last one changes nothing. The result must stay byte for byte the same, and the extra memory must stay small compared with the picture. Smaller pictures should behave as they do today.

ApplyMedianFilters has two ways to work. When `count` is 1, or when `whole.RowBytes() * rows` exceeds `kMaxCopiedBytes`, it calls `picture.MedianFilter()` in a plain loop, `count` times. Otherwise it keeps row copies and tracks which rows changed. The plain loop never looks at what a pass did, so it cannot notice that the picture has become its own median.

That matters because a median filter tends to settle: once a pass changes nothing, each later pass gets the same input and gives the same output. PicHistory.cpp replays accumulated medians through this function, so `count` can probably be well above 1 in practice. The pictures that take the plain loop are also the ones where a single pass costs most.

The reason for the plain loop is memory, and I want to respect it. The tracking keeps two full copies, which `kMaxCopiedBytes` deliberately rules out for large pictures. Raising the limit would only move the problem and make the memory use worse. To learn whether a pass changed anything, though, I only need the old rows of the part being filtered at that moment, so a small buffer is enough.

I considered a checksum per row, taken before and after each `MedianFilter` call. It needs very little memory, but a collision would end the run too early and give a wrong picture. An edit history has to replay exactly, so I prefer a real byte comparison. I therefore filter the picture in strips of about 4 MB and compare each strip with a copy of its rows from before the filter.

Working in strips raises one difficulty: each output row depends on the unfiltered rows directly above and below it. When the second strip starts, the row above it already holds filtered pixels. The copy therefore also holds one row on each side of the strip. I swap the old row above into the picture, filter, and then give the filtered row back. The row below is filtered too early as part of the view, so it is restored from the copy and handled properly by the next strip.

`RowCopy` already has `Take`, `Give` and `Same`, all of which go through `Row(y)`. If the class knows which picture row its first slot stands for, those three work unchanged on a window of rows. A window starts at row -1, so that slot 0 is always the row above the strip, and sliding it keeps the old pixels of the last strip row as the new row above. Copies of a full picture start at row 0 and index exactly as before.

Comparing is only useful until the first difference. As soon as a row has changed, the pass is known to be needed, and all remaining rows can be filtered in one piece. At that point only the old row above is required, because there is no row below the end of the picture. A picture that is still changing near its first stored rows therefore pays for one strip of copying and little else. A pass that goes through all its strips without a change is also the one that ends the run.

Take a 24-bit picture of 6000 x 4000. A row is 18000 bytes and the picture 72000000 bytes, which is more than the 67108864 of `kMaxCopiedBytes`. If it is one flat grey and `count` is 50, the present loop filters it 50 times. With strips, 4194304 / 18000 gives 233 rows per strip, so the first pass covers the picture in 18 strips, finds no changed row, and the function returns after that single pass. The buffer holds 235 rows, about 4.2 MB.

Now let the same picture be black with one white pixel in stored row 300. Today it is again filtered 50 times. In the new first pass, the strip of rows 0 to 232 is unchanged, the strip of rows 233 to 465 removes the white pixel, and rows 466 to 3999 follow in one call. The second pass finds nothing changed and ends the run. Both ways give an all-black picture.

The last pass needs no comparison, because no pass after it could be saved. I let the loop cover `count - 1` compared passes and finish with one `picture.MedianFilter()`. For `count == 1` the loop body never runs, so that case is still exactly one plain call. The strips call `dib::Median3x3` directly, on the assumption that it gives the same pixels as `MedianFilter`; the row tracking already relies on that. If a row is wider than 4 MB, the strip height falls to one row, which is slow but correct.

The tracked path also filters a band with one neighbouring row on each side, so both paths can share that step. There `top < first` means the same as `first > 0`, and `bottom > last` the same as `last < height`, with `bottom - 1` equal to `last`. Its behaviour therefore does not change. I leave one thing out on purpose: a large picture that alternates between two states is still filtered `count` times, because recognising that exactly needs the picture of two passes before, and that is a full copy again.

A test should compare a large picture after ApplyMedianFilters with the same number of separate `MedianFilter` calls, byte for byte. The valuable cases place detail on both sides of a strip boundary, such as rows 232 and 233 in the example above, once with the rows before it unchanged and once with a change already in the first strip. An 8-bit picture above the limit belongs there too, since its strips have a different height. A flat picture with a very large `count` would show that the run really ends early.

@@ -14,7 +14,12 @@
 // the row tracking keeps are not worth their memory.
 constexpr std::size_t kMaxCopiedBytes = std::size_t{64} << 20;
 
-// The pixel rows of a picture (no padding), one after the other.
+// A picture beyond that is compared with its state before a pass in strips of about this many bytes, so
+// that only one strip of it is held twice at a time.
+constexpr std::size_t kStripBytes = std::size_t{4} << 20;
+
+// The pixel rows of a picture (no padding), one after the other: all of them, or a window of
+// consecutive rows that slides along the picture. Rows are always named by their place in the picture.
 class RowCopy {
 public:
     RowCopy(const DibView& view)
@@ -22,17 +27,68 @@
         for (std::int32_t y = 0; y < view.height; ++y)
             Take(view, y);
     }
-    std::uint8_t* Row(std::int32_t y) { return m_bytes.data() + std::size_t(y) * m_rowBytes; }
+    // A window of `rows` rows from row `first` on, which may be -1; no row is taken yet.
+    RowCopy(std::size_t rowBytes, std::int32_t first, std::int32_t rows)
+        : m_rowBytes(rowBytes), m_first(first), m_bytes(rowBytes * std::size_t(rows)) {}
+    std::uint8_t* Row(std::int32_t y) { return m_bytes.data() + std::size_t(y - m_first) * m_rowBytes; }
     void Take(const DibView& view, std::int32_t y) { std::memcpy(Row(y), view.Row(y), m_rowBytes); }
     void Give(const DibView& view, std::int32_t y) { std::memcpy(view.Row(y), Row(y), m_rowBytes); }
+    void Swap(const DibView& view, std::int32_t y) {
+        std::swap_ranges(Row(y), Row(y) + m_rowBytes, view.Row(y));
+    }
+    // Makes row y, which the window holds, its first row; the rows after it have to be taken anew.
+    void SlideTo(std::int32_t y) {
+        std::memmove(m_bytes.data(), Row(y), m_rowBytes);
+        m_first = y;
+    }
     bool Same(const DibView& view, std::int32_t y) {
         return std::memcmp(Row(y), view.Row(y), m_rowBytes) == 0;
     }
 
 private:
     std::size_t m_rowBytes;
+    std::int32_t m_first = 0; // the picture row that m_bytes starts with
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Filters the rows [first, last) in a view with one more row on each side, where the picture has one, to
+// give them their neighbours. Those two rows are filtered as well: the caller puts them back.
+void FilterBand(const DibView& whole, std::int32_t first, std::int32_t last) {
+    const std::int32_t top = std::max(first - 1, 0);
+    const std::int32_t bottom = std::min(last + 1, whole.height);
+    dib::Median3x3(DibView{whole.width, bottom - top, whole.stride, whole.Row(top), whole.channels});
+}
+
+// One filter over the whole picture; false when it leaves every row as it was. The picture is filtered
+// and compared strip by strip until a row has changed; the rows left then follow in one piece.
+bool FilterAndCompare(const DibView& whole) {
+    const std::int32_t height = whole.height;
+    const auto stripRows =
+        static_cast<std::int32_t>(std::max<std::size_t>(kStripBytes / whole.RowBytes(), 1));
+    // The unfiltered rows of a strip, with the row above it and the row below it.
+    RowCopy before(whole.RowBytes(), -1, stripRows + 2);
+    bool changed = false;
+    for (std::int32_t first = 0; first < height;) {
+        const std::int32_t last = changed ? height : first + std::min(stripRows, height - first);
+        if (!changed)
+            for (std::int32_t r = first; r < std::min(last + 1, height); ++r)
+                before.Take(whole, r);
+        // The row above is filtered already: its old pixels stand in for it meanwhile.
+        if (first > 0)
+            before.Swap(whole, first - 1);
+        FilterBand(whole, first, last);
+        if (first > 0)
+            before.Give(whole, first - 1);
+        if (last < height)
+            before.Give(whole, last);
+        for (std::int32_t r = first; !changed && r < last; ++r)
+            changed = !before.Same(whole, r);
+        if (last < height)
+            before.SlideTo(last - 1);
+        first = last;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -44,10 +100,13 @@
     const DibView whole{picture.GetWidth(), height, stride, picture.GetBits(), picture.GetBitCount() / 8};
     const auto rows = static_cast<std::size_t>(height);
     // One filter has no pass after it to spare work for; a picture too large for two more copies of
-    // its pixels is filtered whole each time.
+    // its pixels is filtered whole each time, until a pass leaves it as it is. The last pass has none
+    // after it to spare, so it is not compared.
     if (count == 1 || whole.RowBytes() * rows > kMaxCopiedBytes) {
-        for (std::uint32_t pass = 0; pass < count; ++pass)
-            picture.MedianFilter();
+        for (std::uint32_t pass = 1; pass < count; ++pass)
+            if (!FilterAndCompare(whole))
+                return;
+        picture.MedianFilter();
         return;
     }
 
@@ -76,13 +135,11 @@
             while (y < height && needed(y))
                 ++y;
             const std::int32_t last = y;
-            const std::int32_t top = std::max(first - 1, 0);
-            const std::int32_t bottom = std::min(last + 1, height);
-            dib::Median3x3(DibView{whole.width, bottom - top, stride, whole.Row(top), whole.channels});
-            if (top < first)
-                previous.Give(whole, top);
-            if (bottom > last)
-                previous.Give(whole, bottom - 1);
+            FilterBand(whole, first, last);
+            if (first > 0)
+                previous.Give(whole, first - 1);
+            if (last < height)
+                previous.Give(whole, last);
             for (std::int32_t r = first; r < last; ++r)
                 if (!previous.Same(whole, r)) {
                     changed[std::size_t(r)] = 1;
